Layer sources are opened under exactly the path the project holds. If a picture or video file has since changed only in the letter case of its file name, for example from IMG_0012.JPG to img_0012.jpg, a case-sensitive file system does not find it and the layer counts as unreadable, although the file lies in the right folder. When the named file does not exist, read the one file in that folder whose name differs only in ASCII letter case, for pictures and videos alike, and classify load errors from that file too. If several files match, the read should fail as it does today.

The functions here hand the stored path straight to whatever opens it. ReadLayerPictureNow gives layerSource to AccessAviFrames or LoadPictureFile, and ReadLayerSource gives reference.videoPath to the pool or layerSource to LoadPictureFile. LayerLoadError decodes layerSource again to tell TooLarge from other failures. On a case-sensitive file system, each of these fails as soon as the name on disk has a different case. Cameras, copy tools and other operating systems change the case of names easily, so a project that moves between machines can lose its pictures although every file is in place.

I want to settle the name just before the file is opened, in one helper that takes a path and returns the path to open. If the named file exists, the helper returns the path unchanged, so an exact name always wins and a film whose files are all present reads the same files as now. Only when the file is missing does the helper list the folder and look for a regular file whose name is equal once the ASCII letters are lowered. The result keeps the folder part of the path as it was written and replaces only the file name.

The code suggests another way: try the stored name first and look for another name only after LoadPictureFile answers CannotOpen. That saves an existence check per read, but it does not suit videos. AccessAviFrames reports a failed open itself, so the user would get an error box before the second attempt succeeded. Settling the name first gives pictures and videos the same rule and no false report, at the price of one file status query, which is small beside decoding a picture.

Take the source "shots/IMG_0012.JPG" in a folder that holds only "img_0012.jpg". At present ReadLayerPictureNow passes "shots/IMG_0012.JPG" to LoadPictureFile, which cannot open it, so the result is false. With the helper, the path becomes "shots/img_0012.jpg", LoadPictureFile opens that file, and the result is true if it decodes. If the folder also holds "Img_0012.jpg", two names match, the helper returns the stored path, and the result is false as before. Guessing between two files could silently put the wrong picture into a film, which is worse than a visible failure.

A video needs one more step in ReadLayerPictureNow, because AccessAviFrames takes a whole reference and not a path. For frame 26 the reference is "$AVI$1A$clips/TAKE.AVI". If only "clips/take.avi" exists, the reference has to be rebuilt with MakeAviReference from the same frame number and the path that was found. I rebuild it only when the path really changed, so a reference whose video is found under its own name reaches AccessAviFrames character for character as it is stored. In ReadLayerSource the reference is already parsed, so it is enough to settle the path given to pool.readNow.

LayerLoadError must follow the same rule, or it would judge a different file from the one the read attempted. Suppose "BIG.TIF" is stored, "big.tif" exists, and its size is past the cap. The read now finds the file and fails because it is too large. If LayerLoadError still opened "BIG.TIF", it would see a missing file and answer LoadImage, where LargeImage is the correct answer. Callers such as compose_frame.cpp report exactly this value, so the user would be told the wrong reason.

ReadLayerSource is meant to be safe on any thread and has no way to report an exception, so the helper uses the std::error_code forms of the filesystem calls. If the existence check or the folder listing fails, the stored path comes back and the open fails in the usual way. An error in the middle of the listing also gives the stored path, because a single match is not proven unique until the whole folder has been seen. An empty source has no file name, so it is returned at once and never makes the helper list the current folder. The comparison lowers only A to Z and does not depend on the locale, so the other bytes of a UTF-8 name must be equal.

LoadLayerPicture still passes the stored source to a LayerPictureReader when there is one. The readers in captured_picture_reader.h and decode_ahead.cpp call ReadLayerPictureNow, so those reads follow the new rule. If a reader also keeps prepared pictures by the state of the stored path, it probably just decodes such a file more often, but that still has to be checked.

Tests should cover a picture stored in upper case and present in lower case, through both ReadLayerPictureNow and ReadLayerSource, and the same for a video. They should also pin down that an exact name wins over a variant, that two variants without an exact name fail and leave the target picture as it was, and that an empty source still fails. One more case should check that LayerLoadError answers LargeImage for an oversized file found under a variant name.

@@ -3,10 +3,15 @@
  * LoadLayerPicture goes through an optional LayerPictureReader. ReadLayerPictureNow opens, fetches
  * and closes the video through the services. ReadLayerSource reads through a VideoPool without
  * reporting, returning a LayerRead whose video-open error ReportLayerRead reports afterwards. Each
- * decodes into a local and hands out only a non-empty result.
+ * decodes into a local and hands out only a non-empty result. A file that is missing under its
+ * stored name is read under the one name in its folder that differs only in letter case.
  */
 #include "import/layer_picture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "import/avi_frames.h"
@@ -15,6 +20,50 @@
 #include "codecs/picture_io.h"
 
 namespace morvel {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path to open for path: path itself when it exists, else the only regular file of its
+// folder whose name differs just in letter case. With none, several or an unreadable folder it
+// is path again, and opening it fails as usual. Never throws for a file system error.
+std::string FileOnDisk(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path named(path);
+    const std::string wanted = named.filename().string();
+    std::error_code error;
+    if (wanted.empty() || fs::exists(named, error) || error) return path;
+    const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (!SameButForCase(name, wanted) || !it->is_regular_file(ignored)) continue;
+        if (!found.empty()) return path;
+        found = (named.parent_path() / name).string();
+    }
+    return error || found.empty() ? path : found;
+}
+
+// The same for a whole layer source: an AVI reference keeps its frame and gets the video's path.
+std::string SourceOnDisk(const std::string& layerSource) {
+    if (!IsAviReference(layerSource)) return FileOnDisk(layerSource);
+    const AviReference reference = ParseAviReference(layerSource);
+    const std::string videoPath = FileOnDisk(reference.videoPath);
+    if (videoPath == reference.videoPath) return layerSource;
+    return MakeAviReference(reference.frame, videoPath);
+}
+
+}  // namespace
 
 // The default mask read goes through read(), so masks come from the same source as the pictures.
 bool LayerPictureReader::readMask(Services& services, const std::string& file, GreyImage& mask) {
@@ -37,10 +86,12 @@
 }
 
 bool ReadLayerPictureNow(Services& services, Image& picture, const std::string& layerSource) {
-    if (IsAviReference(layerSource)) {
-        return AccessAviFrames(services, &picture, layerSource, kAviOpenFetchClose);
+    // Settled before opening: AccessAviFrames reports a video it cannot open by itself.
+    const std::string source = SourceOnDisk(layerSource);
+    if (IsAviReference(source)) {
+        return AccessAviFrames(services, &picture, source, kAviOpenFetchClose);
     }
-    return LoadPictureFile(layerSource, picture) == LoadResult::Ok;
+    return LoadPictureFile(source, picture) == LoadResult::Ok;
 }
 
 // A video frame is never reported as too large; only picture files can be.
@@ -48,8 +99,9 @@
     if (IsAviReference(layerSource)) return ErrorKind::LoadImage;
     Image picture;
     // The file is decoded again solely to learn whether the loader answers TooLarge.
-    return LoadPictureFile(layerSource, picture) == LoadResult::TooLarge ? ErrorKind::LargeImage
-                                                                         : ErrorKind::LoadImage;
+    return LoadPictureFile(FileOnDisk(layerSource), picture) == LoadResult::TooLarge
+               ? ErrorKind::LargeImage
+               : ErrorKind::LoadImage;
 }
 
 LayerRead ReadLayerSource(const std::string& layerSource, VideoPool& pool, Image& picture) {
@@ -58,7 +110,7 @@
     if (IsAviReference(layerSource)) {
         const AviReference reference = ParseAviReference(layerSource);
         const VideoPool::Result result =
-            pool.readNow(reference.videoPath, reference.frame, decoded);
+            pool.readNow(FileOnDisk(reference.videoPath), reference.frame, decoded);
         // Only an open failure is recorded as a video error; a frame that fails to load leaves
         // videoOpenError at -1.
         if (result.opened != VideoReader::OpenResult::Ok) {
@@ -67,7 +119,7 @@
         }
         read.ok = result.loaded == LoadResult::Ok;
     } else {
-        read.ok = LoadPictureFile(layerSource, decoded) == LoadResult::Ok;
+        read.ok = LoadPictureFile(FileOnDisk(layerSource), decoded) == LoadResult::Ok;
     }
     // An empty picture counts as a failure even when the loader answered Ok.
     read.ok = read.ok && !decoded.empty();
